StretchDIBits stores the whole image even when the source rectangle covers only a small piece of it, so drawing one strip of a large picture puts all its pixels into the metafile. When the source rectangle covers just part of the image, store only the pixels it uses, and have the record's source position refer to what is stored. Scale and placement must not change. Inverted source rectangles, or ones wholly outside the image, keep storing the whole image.

StretchDIBits converts the complete image to RGB888 and takes width and h from that result, so the stored bitmap always has the size of the input image. The source rectangle only affects the position and extent fields of the record. The header describes this method as writing a DIB of the source part of the image, and that is not what happens today. The canvas passes its image and source rectangle straight through, so a picture drawn in several pieces is stored in full once per piece.

I want to intersect the source rectangle with the image, copy that part out, and convert only the copy. Because width and h are read from the converted image, the sizes that depend on them should follow without separate treatment. The source position then has to be relative to the stored part, so I shift the rectangle by the part's top left corner. Its width and height do not change under that shift, so those two fields can stay as they are. Asking callers to crop first would make each of them repeat the same coordinate adjustment, while this method already does the bottom-up conversion. Cropping before the conversion also avoids converting pixels that are then discarded.

Take a 100 by 100 image with source (20, 30, 60, 50). Today the pixel data is 100 rows of 300 bytes, which is 30000 bytes, and the source position is x 20, y 50 counted from the bottom. With the change, the stored part is 40 by 20 pixels, its rows take 120 bytes, and the pixel data is 2400 bytes. The source position becomes 0, 0, and the extent is still 40 by 20.

A rectangle that hangs over an edge must keep its geometry, so I clip the stored pixels but not the rectangle itself. With the same image and source (0, 50, 100, 120), today's y is 100 - 120, which is -20. The stored part becomes the lower 50 rows, the shifted Bottom is 70, and 50 - 70 is again -20, with the height still 70. An inverted rectangle, or one that misses the image, has an empty intersection. In that case I keep the whole image and a zero shift, so those records are written as they are now. A source that covers the full image also skips the copy and gives the same result as before.

A test should pin down the stored dimensions, the source position and the pixel order for an inner rectangle, and the unchanged y for an overhanging one. It should also confirm that full-image and inverted sources still store every row. One thing remains to be checked: a player that smooths while scaling may blend in pixels just outside the source rectangle, and after this change those neighbours are no longer there. That could probably only affect the outermost pixels of a scaled piece.

@@ -19,6 +19,16 @@
 
 // Rounds up to a multiple of four: 6 becomes 8, and 8 stays 8.
 int Pad4(int n) { return (n + 3) & ~3; }
+
+// The part of a width x height image that source uses: (20,30,60,50) stays as it is in a 100 x 100
+// image, and (0,50,100,120) becomes (0,50,100,100). An inverted source, or one wholly outside the
+// image, gives the whole image.
+TRect UsedPart(const TRect& source, int width, int height)
+{
+    const TRect whole{0, 0, width, height};
+    const TRect part = source.Intersected(whole);
+    return part.IsEmpty() ? whole : part;
+}
 
 } // namespace
 
@@ -297,7 +307,15 @@
 
 void TEmfWriter::StretchDIBits(const TEmfBounds& bounds, const TRect& dest, const QImage& image, const TRect& source)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Only the pixels that the source rectangle uses are stored, so a strip of a large picture does
+    // not carry the rest of it.
+    const TRect part = UsedPart(source, image.width(), image.height());
+    const bool whole = part.Width() == image.width() && part.Height() == image.height();
+    const QImage used = whole ? image : image.copy(part.Left, part.Top, part.Width(), part.Height());
+    // The source rectangle relative to the stored part. It is shifted but not clipped, so a
+    // rectangle that hangs over the image's edge keeps its scale.
+    const TRect from = source.Offset(-part.Left, -part.Top);
+    const QImage rgb = used.convertToFormat(QImage::Format_RGB888);
     const int width = rgb.width();
     const int h = rgb.height();
     // Each row is padded to four bytes: width 5 needs 15 bytes and gets a 16-byte stride.
@@ -312,9 +330,10 @@
     Bounds(w, bounds);
     w.i32(dest.Left);
     w.i32(dest.Top);
-    w.i32(source.Left);
-    // The source rectangle's y counts from the bottom row of a bottom-up DIB.
-    w.i32(h - source.Bottom);
+    w.i32(from.Left);
+    // The source rectangle's y counts from the bottom row of a bottom-up DIB. It is 0 when the
+    // stored part ends where the source does, and negative when the source reaches below the image.
+    w.i32(h - from.Bottom);
     w.i32(source.Width());
     w.i32(source.Height());
     w.u32(offBmi);
